When a generated map fails the round trip, the log prints the whole map, which can hold up to a dozen disc lines, unusual spellings of the size and trailing blank lines. Finding what matters means cutting it down by hand and running three programs after each cut. A failing map should also be reported in a small form that still fails: smaller sides, plain spelling, and no disc that can be left out on its own. The full map must stay in the log, and every present check must stay. The shortening itself needs tests that run while the programs are correct.

Today the loop in GridThenPageEqualsPage takes a map, puts its text in a SCOPED_TRACE, runs the three programs and checks the bitmap, the two pages, the line count and the prologue. On the first failure it returns. The log then holds everything needed to repeat the case, but nothing says which part of the map caused it. The generator draws between 0 and 12 discs and may add two blank lines, so most of what is printed is likely to be irrelevant to any one fault.

The obstacle to shortening is the shape of GeneratedMap. It holds text as one finished string, with discs beside it as numbers. A disc can be taken out of discs easily, but its line cannot be taken out of text without parsing the string again. The two would have to stay in step, because the programs read the text while expectedBitmap works from the numbers.

I therefore keep the map in parts: the written width and height, the line ending, the discs each with their own line, and the blank lines. The text is put together on demand by text(). Dropping a disc then drops its numbers and its line together. The line is still built from the same x, y and radius strings that strtod reads, so the numbers and the written decimals keep matching.

One detail in the generator needs care. The present statement calls widthText and heightText inside a single chain of + operators, and C++ does not fix which of two operands is evaluated first. Both calls probably draw random numbers. With separate statements the width always comes first, so a compiler that used to take the height first will produce different maps for the same seed. I accept that, because the checks hold for any map and the order is now defined. The expression for a disc line keeps its form, apart from the ending that text() now adds.

The reduction needs to ask whether a candidate still fails. I could write a second, boolean version of the checks, but then there would be two definitions of failure that could drift apart. Instead, I move the checks as they stand into checkMap and let fails run that function under ScopedFakeTestPartResultReporter from gtest-spi.h. Failures on the current thread then go into an array instead of the test's result. A passing EXPECT adds no entry, so a non-empty array means failure.

reduced takes the question as a parameter, so it knows nothing about programs or files. It tries a candidate and keeps it only if it still fails, which means that the map it holds fails at every moment, provided that the one passed in did. It first tries to do without the blank lines and then with a plain line feed as the ending. After that it shortens the sides, and it handles the discs last.

Shortening a side is sound because disc positions are absolute and the origin is at the lower left: expectedBitmap puts the first column's centres at 0.5 and counts rows from the bottom. A smaller width loses columns on the right, a smaller height loses rows at the top, and the cells that remain keep their colours. Changing the discs at the same time is therefore unnecessary. The step starts at half the side and halves down to 1, which takes far fewer runs than counting down one at a time.

For the discs, one pass is not always enough, because a disc that was needed earlier may become removable once another has gone. I repeat the pass until it drops nothing. With 12 discs that is at most 12 + 11 + ... + 1 = 78 candidates, each costing three program runs, and this cost arises only after a real failure. Since the discs come last and the final pass changes nothing, the result has no disc that can be dropped on its own. Two discs that could only go together may remain, and I consider that good enough.

Take a map of 40 by 30 written as 0040 and 0x1e with CRLF endings, three discs and two blank lines, where the fault shows only in the third cell of the second row from the bottom under the disc "2.5 1.5 1 5". The present code prints all seven lines and stops. In the new code the width goes from 40 to 20, 10, 5 and 3, and the height from 30 to 15, 8, 5 and 2. The other two discs go, and the second report shows only 3, 2 and that disc line.

The spelling can itself be the cause. For a map written as 007 by 9 that fails only because of the leading zeros, every candidate with a plainly written width passes, so both the spelling and the width of 7 stay. The height still shrinks to 1, which gives the two lines 007 and 1. This is why each side keeps its own written form: a single combined header would have stopped the height from shrinking too.

In the test, the original map is still checked directly, with its failures reported as they are now, before any reduction starts. I do not filter on fails first, because a failure that appears only once would then vanish. After a failure, the reduced map goes through checkMap a second time under its own trace. The first trace sits in an inner block, so the messages for the short map do not carry the long one as well.

A reduced map may fail in a different check from the original, because fails accepts any failure. Comparing messages would avoid that, but firstDifference includes sizes and byte positions in its text, and these change with every cut. The original report stays in the log beside the short one, so a reader can tell when the two disagree. I leave it at that.

None of this runs while the programs are right, so the reduction needs its own tests. Two of them use invented failure conditions and pin the complete resulting text for the 40 by 30 map and for the 007 map. Comparing the whole text also covers the line endings, the blank lines and the plain spelling.

A third test covers the interception with the real programs. A map of 3 by 1 without discs passes, so fails must return false. With the expected width set to 2 while the text still says 3, the bitmaps differ, and fails must return true without the test itself failing. If the reporter did not catch those failures, this test would show it at once.

@@ -2,17 +2,21 @@
 // bitmap file that spotgrid writes is byte for byte the page that spotpage writes. The
 // maps are generated from a fixed seed and lean on the values where rasterising is
 // delicate: discs of radius 0 on a cell centre, centres at exactly the radius's distance,
-// centres far outside the raster, radii whose square overflows, long decimals.
-
+// centres far outside the raster, radii whose square overflows, long decimals. A map that
+// fails is reported a second time, reduced to a smaller one that still fails.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Harness.hpp"
@@ -25,15 +29,28 @@
     double y;
     double radius;
     int colour;
+    std::string line;  // as the map writes the disc, without the line ending
 };
 
-// width and height are the values the programs must arrive at, not always the way text spells
-// them, and discs keeps the order of the lines in text.
+// A map is kept in parts, so that one part can be taken out or rewritten while the others stay as
+// they are. width and height are the values the programs must arrive at, not always the way
+// writtenWidth and writtenHeight spell them.
 struct GeneratedMap {
-    std::string text;
     int width;
     int height;
+    std::string writtenWidth;
+    std::string writtenHeight;
+    std::string end;  // the ending of every line
     std::vector<Disc> discs;
+    std::vector<std::string> blankLines;  // without their endings
+
+    // The content of the map file, with the discs in their order.
+    std::string text() const {
+        std::string all = writtenWidth + end + writtenHeight + end;
+        for (const Disc& disc : discs) all += disc.line + end;
+        for (const std::string& blankLine : blankLines) all += blankLine + end;
+        return all;
+    }
 };
 
 // Whether a disc covers a cell centre: each step one double operation, no square root.
@@ -86,8 +103,9 @@
         map.width = size();
         map.height = size();
         // Drawn once per map, so a map never mixes its line endings.
-        const std::string end = chance(4) ? "\r\n" : "\n";
-        map.text = widthText(map.width) + end + heightText(map.height) + end;
+        map.end = chance(4) ? "\r\n" : "\n";
+        map.writtenWidth = widthText(map.width);
+        map.writtenHeight = heightText(map.height);
         const int count = between(0, 12);
         for (int i = 0; i < count; ++i) {
             Disc disc{};
@@ -106,11 +124,11 @@
             disc.y = std::strtod(y.c_str(), nullptr);
             disc.radius = std::strtod(radius.c_str(), nullptr);
             disc.colour = between(0, 7);
+            disc.line = blank() + x + gap() + y + gap() + radius + gap() + std::to_string(disc.colour) + blank();
             map.discs.push_back(disc);
-            map.text += blank() + x + gap() + y + gap() + radius + gap() + std::to_string(disc.colour) + blank() + end;
         }
         // Up to two blank lines may follow the last disc, and they must not change the result.
-        for (int i = between(0, 2); i > 0; --i) map.text += blank() + end;
+        for (int i = between(0, 2); i > 0; --i) map.blankLines.push_back(blank());
         return map;
     }
 
@@ -265,6 +283,84 @@
     return outputs;
 }
 
+// Runs the three programs on a map and checks all that they write.
+void checkMap(const ScratchDir& dir, const GeneratedMap& map) {
+    writeFile(dir.file("map.blobs"), map.text());
+    const Outputs outputs = runAllThree(dir);
+
+    const std::string bitmap = expectedBitmap(map);
+    // The two pages would also agree if both paths made the same mistake, so the bitmap is
+    // checked against the raster worked out here.
+    EXPECT_TRUE(outputs.bitmap == bitmap) << firstDifference(outputs.bitmap, bitmap);
+    EXPECT_TRUE(outputs.gridPage == outputs.page) << firstDifference(outputs.gridPage, outputs.page);
+
+    const auto lines = std::count(outputs.page.begin(), outputs.page.end(), '\n');
+    // The 26 are the prologue's 21 lines, the size line and the trailer's 4; each cell adds a
+    // line and each row its "down". This and the next check also catch two pages that are
+    // equal only because both are empty.
+    EXPECT_EQ(lines, 26 + map.width * map.height + map.height);
+    EXPECT_TRUE(outputs.page.starts_with(pagePrologue));
+}
+
+// Whether checkMap finds a fault in a map, without making the running test fail.
+bool fails(const ScratchDir& dir, const GeneratedMap& map) {
+    ::testing::TestPartResultArray results;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+        checkMap(dir, map);
+    }
+    // A check that passes adds no result.
+    return results.size() > 0;
+}
+
+// Cuts a failing map down for as long as stillFails holds for what is left. The failure may turn
+// into another one on the way, so the full map has to be reported as well.
+template <typename StillFails>
+GeneratedMap reduced(GeneratedMap map, const StillFails& stillFails) {
+    const auto accept = [&](GeneratedMap candidate) {
+        if (!stillFails(candidate)) return false;
+        map = std::move(candidate);
+        return true;
+    };
+
+    GeneratedMap withoutBlanks = map;
+    withoutBlanks.blankLines.clear();
+    accept(std::move(withoutBlanks));
+    GeneratedMap withLineFeeds = map;
+    withLineFeeds.end = "\n";
+    accept(std::move(withLineFeeds));
+
+    // A smaller side loses columns on the right or rows at the top; the cells that stay keep their
+    // centres, so the discs need no change.
+    const auto shorten = [&](int GeneratedMap::*side, std::string GeneratedMap::*written) {
+        const auto take = [&](int size) {
+            GeneratedMap candidate = map;
+            candidate.*side = size;
+            candidate.*written = std::to_string(size);
+            return accept(std::move(candidate));
+        };
+        take(map.*side);  // the same size, plainly written
+        for (int step = map.*side / 2; step > 0; step /= 2) {
+            while (map.*side > step && take(map.*side - step)) {}
+        }
+    };
+    shorten(&GeneratedMap::width, &GeneratedMap::writtenWidth);
+    shorten(&GeneratedMap::height, &GeneratedMap::writtenHeight);
+
+    // A disc may become superfluous only once another is gone, so this repeats until a whole pass
+    // drops nothing.
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (std::size_t i = map.discs.size(); i-- > 0;) {
+            GeneratedMap candidate = map;
+            candidate.discs.erase(candidate.discs.begin() + static_cast<std::ptrdiff_t>(i));
+            if (accept(std::move(candidate))) dropped = true;
+        }
+    }
+    return map;
+}
+
 class RoundTrip : public ::testing::TestWithParam<int> {
 protected:
     ScratchDir dir;
@@ -277,28 +373,53 @@
     MapGenerator generator(0x5eed0000u + static_cast<std::uint64_t>(GetParam()));
     for (int i = 0; i < mapsPerBatch; ++i) {
         const GeneratedMap map = generator.next();
-        // The trace prints the whole map, so a failing case can be repeated by hand from the log.
-        SCOPED_TRACE("map " + std::to_string(i) + ":\n" + map.text);
-        writeFile(dir.file("map.blobs"), map.text);
-        const Outputs outputs = runAllThree(dir);
-
-        const std::string bitmap = expectedBitmap(map);
-        // The two pages would also agree if both paths made the same mistake, so the bitmap is
-        // checked against the raster worked out here.
-        EXPECT_TRUE(outputs.bitmap == bitmap) << firstDifference(outputs.bitmap, bitmap);
-        EXPECT_TRUE(outputs.gridPage == outputs.page) << firstDifference(outputs.gridPage, outputs.page);
-
-        const auto lines = std::count(outputs.page.begin(), outputs.page.end(), '\n');
-        // The 26 are the prologue's 21 lines, the size line and the trailer's 4; each cell adds a
-        // line and each row its "down". This and the next check also catch two pages that are
-        // equal only because both are empty.
-        EXPECT_EQ(lines, 26 + map.width * map.height + map.height);
-        EXPECT_TRUE(outputs.page.starts_with(pagePrologue));
-        if (::testing::Test::HasFailure()) return;  // one failing map says enough
+        {
+            // The trace prints the whole map, so a failing case can be repeated by hand from the log.
+            SCOPED_TRACE("map " + std::to_string(i) + ":\n" + map.text());
+            checkMap(dir, map);
+        }
+        if (!::testing::Test::HasFailure()) continue;
+        const GeneratedMap small =
+            reduced(map, [this](const GeneratedMap& candidate) { return fails(dir, candidate); });
+        // Checked again, so that the log has the messages that belong to the reduced map.
+        SCOPED_TRACE("map " + std::to_string(i) + ", reduced:\n" + small.text());
+        checkMap(dir, small);
+        return;  // one failing map says enough
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, RoundTrip, ::testing::Range(0, 8));
+
+// The reduction is tried on made-up failures, because the programs give it none while they are
+// right.
+TEST(Reduction, KeepsTheDiscAndTheCellThatFail) {
+    const GeneratedMap map{
+        40, 30, "0040", "0x1e", "\r\n",
+        {{9.5, 9.5, 3, 2, "9.5 9.5 3 2"}, {2.5, 1.5, 1, 5, "2.5 1.5 1 5"}, {0, 0, 50, 4, "0 0 50 4"}},
+        {"", "\t"}};
+    // The third cell of the second row from the bottom fails under a disc of colour 5.
+    const auto fault = [](const GeneratedMap& candidate) {
+        return candidate.width >= 3 && candidate.height >= 2 &&
+               std::any_of(candidate.discs.begin(), candidate.discs.end(),
+                           [](const Disc& disc) { return disc.colour == 5 && covers(disc, 2.5, 1.5); });
+    };
+    EXPECT_EQ(reduced(map, fault).text(), "3\n2\n2.5 1.5 1 5\n");
+}
+
+TEST(Reduction, KeepsASpellingThatFails) {
+    const GeneratedMap map{7, 9, "007", "9", "\n", {{0.5, 0.5, 1, 3, "0.5 0.5 1 3"}}, {" "}};
+    const auto fault = [](const GeneratedMap& candidate) { return candidate.writtenWidth == "007"; };
+    EXPECT_EQ(reduced(map, fault).text(), "007\n1\n");
+}
+
+TEST(Reduction, SeesAFailureWithoutReportingIt) {
+    ScratchDir dir;
+    GeneratedMap map{3, 1, "3", "1", "\n", {}, {}};
+    EXPECT_FALSE(fails(dir, map));
+    // The text still asks for three cells, so the programs cannot give the two expected now.
+    map.width = 2;
+    EXPECT_TRUE(fails(dir, map));
+}
 
 // The shipped example maps make the same round trip.
 TEST(RoundTripExamples, ShippedMaps) {
